What the pick does with each kind of thing is spread over several places: the order in which it looks for things, the check that allows a hit, the special case for a full storage box, and the impact with its sound. A kind added to the search order but forgotten elsewhere is silently hit at any energy and struck with the default sound. We want everything the pick knows about one kind of thing stated together, so that kinds are easy to compare, change and extend. What the player experiences with today's seven kinds must stay the same.

The pick works in two steps. `PerformPickAction` finds a target at the marker, decides whether the hit may happen and starts the "CutHoeTill" animation. `PickFunc` is the impact event: it finds the target again and takes the hit. Both steps depend on what kind of thing the target is, and the kind is a tag string.

That knowledge currently has four homes. `kPickOrder` lists the seven tags in search order. `PickHitAllowed` compares the tag against five of them and treats the rest as allowed. `PerformPickAction` has its own test for "StorageBox" together with `HoldsAnything`. `PickFunc` compares the tag again to choose between removing a trap, destroying the object and striking it, and then once more to choose the sound. To learn what the pick does to a torch, I have to read all four and follow the fall-through cases.

The fall-through cases are the real weakness. `PickHitAllowed` ends in `return true`, with a comment saying this means a crop or soil. `PickFunc` ends in an else branch whose comment names a rock, torch, box or equipment. The two defaults cover different groups. Suppose someone adds the tag "Stump" to `kPickOrder` and nothing else. The check lets it through without looking at energy and without arming it, and the impact calls `Strike` on it and plays `kPickSound`. Nobody chose that combination, and neither the compiler nor the code points it out.

I want one row per kind that states the tag, the check, the impact, the sound and whether the thing opens instead of being hit. The search can then walk the rows in order and return the row together with the object, so neither step has to look at the tag again. The row order also replaces `kPickOrder`, so there is no second list to keep in step with the first.

A switch over an enum of kinds would be another way, since the compiler could then warn about a missing case. But the objects carry string tags, so I would need a mapping from tag to enum plus a switch for the check and another for the impact. That is still three places. Virtual functions on the objects' components would move the knowledge into other classes, and this file already explains that crops and soil have no component that takes a hit. A small table of plain function pointers fits the file's style of free helpers in the unnamed namespace.

The checks become small functions with one common signature. `ArmWithEnergy` already has that signature, so the rock, torch and storage box rows can use it directly. The trap check still asks for a `FishTrapScript` whose `currentStatus` is "Placed", and the equipment check still refuses only when a `CraftingObjectScript` is present and `isOccupied`. Equipment without that component stays allowed, as it is now. Crops and soil get `AllowAlways`, which turns the silent default into an explicit choice.

The full storage box needs some care. Today the contents test runs before `PickHitAllowed`, so a box that holds things opens before the check that arms it is reached. I keep that order by giving the row an optional `opensInstead` predicate, which `PerformPickAction` asks before it calls `allows`. Only the "StorageBox" row sets it, to the existing `HoldsAnything`; the other rows leave it null. Folding this into the check would need a three-way result instead of a bool, which is more machinery than one row justifies.

The order of the remaining calls in `PerformPickAction` also matters. The check runs first, then `SetFacingDirection`, and only then the animation if the hit was allowed. A refused pick therefore still turns the player toward the thing. I leave that sequence as it is and only change where the answer comes from.

At the impact there are three behaviours: destroying the object, striking it through its `InteractScript`, and calling `RemoveFishTrap`. Each becomes a function that takes the object. The sound is an optional index beside it, because a trap gets no sound from `PickFunc` today while a rock gets `kRockSound` and the others get `kPickSound`. I play the sound before the impact for every kind. That is already the order for crops and soil. For struck things it is the reverse, but `Strike` only sets `shouldInteract` for the object's next tick, so the swap has no effect that can be observed.

Destroying goes through `object.scene()` instead of the player's `GetScene()`, so the impact functions need no player argument. The object comes from a query the player makes, and that query probably covers only the player's own scene, so both should name the same scene. `Destroy` takes effect at the end of the frame, which means the object is still valid while `PickFunc` finishes. The call to `ReducePlayerEnergy` stays last and applies to every target that was found, trap included.

Take a rock hit with "StonePick". Today `PickTarget` returns the rock, `PickHitAllowed` matches "RockObject" and asks `ArmWithEnergy`; at the impact the last branch strikes the rock and a further comparison picks `kRockSound`, which is 0. With the table, the search finds the third row, calls `ArmWithEnergy` from it, and the impact plays 0 and calls `StrikeAtImpact`. The result is the same, read from one line.

Now take a trap spot whose `currentStatus` is "Worm". Today the "FishTrapObject" branch answers false, so the player turns but no animation starts. `AllowPlacedTrap` gives the same false and the same turn. With "Placed", both give true, and the impact calls `RemoveFishTrap` without playing a sound. A cell with both a crop and tilled soil still loses the crop first, because the "CropObject" row comes before "TilledGround".

The table has one limit worth knowing. A row that leaves out its check or impact would compile and hold a null pointer, and it would fail at the first pick on that kind. That is still better than today's quiet wrong answer, and a half-written row stands out beside the complete ones. I do not want to add fallback functions for it, because that would bring back the silent default this work is meant to get rid of.

No caller needs to change. `PerformPickAction` and `PickFunc` keep their signatures, and the arrival and animation code goes on calling them as it does now. The existing tests already drive both functions. A good test for this table goes through the seven tags and checks, for each, whether the animation starts and what the impact leaves behind. It should also cover a full box at zero energy, which must open, and a refused trap, which must still turn the player.

@@ -5,8 +5,11 @@
 // and the pick damage nothing themselves: they arm the object's InteractScript with the tool and, at
 // the impact, strike it; the object's own component takes the hit on its next tick. Crops, soil and
 // fish traps have no such component, so the pick's impact takes them itself.
+//
+// Each kind of thing the pick works on has one row in kPickRules: its check, its impact and its sound.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,22 @@
 // What may stand on a cell that is still free to put something on.
 const std::vector<std::string> kPassable{"Player", "Untagged"};
 
-// The pick works on the first of these at the marker, so a crop goes before the soil under it.
-constexpr std::string_view kPickOrder[] = {
-    "CropObject", "TilledGround", "RockObject", "Torch", "StorageBox", "FishTrapObject", "CraftingEquipment",
+// All that the pick knows about one kind of thing.
+struct PickRule {
+    std::string_view tag;
+    // Whether a hit with `tool` may start; arms the object where its kind asks for that.
+    bool (*allows)(PlayerScript& player, GameObject& object, const std::string& tool);
+    // Takes the hit at the impact of the animation.
+    void (*impact)(GameObject& object);
+    std::optional<int> sound;  // the effect PickFunc plays at the impact, if any
+    // When set and true of the object, the pick opens it instead of hitting it.
+    bool (*opensInstead)(const GameObject& object) = nullptr;
+};
+
+// What the pick works on at the marker: the object and the rule of its kind, or neither.
+struct PickTarget {
+    const PickRule* rule = nullptr;
+    GameObject* object = nullptr;
 };
 
 void PlaySound(const PlayerScript& player, int index) {
@@ -45,12 +61,6 @@
 Vector3 MarkerPosition(const PlayerScript& player) {
     const GameObject* marker = player.endPosObject.Get();
     return marker ? marker->Position() : player.gameObject().Position();
-}
-
-GameObject* PickTarget(const PlayerScript& player, Vector3 at) {
-    for (std::string_view tag : kPickOrder)
-        if (GameObject* object = player.CheckAndGetInteractableObject(at, std::string(tag))) return object;
-    return nullptr;
 }
 
 // Turns to the marker and starts the "Sow" animation when `type` is one of `placeable` and nothing
@@ -82,20 +92,53 @@
     return handshake && handshake->Arm(tool);
 }
 
-// Whether the pick may hit `object`; a trap and idle equipment are taken at any energy.
-bool PickHitAllowed(PlayerScript& player, GameObject& object, const std::string& tool) {
-    const std::string& tag = object.tag;
-    if (tag == "RockObject" || tag == "Torch" || tag == "StorageBox")
-        return ArmWithEnergy(player, object, tool);
-    if (tag == "FishTrapObject") {
-        const auto* trap = object.GetComponent<FishTrapScript>();
-        return trap && trap->currentStatus == "Placed";
-    }
-    if (tag == "CraftingEquipment") {
-        const auto* equipment = object.GetComponent<CraftingObjectScript>();
-        return !(equipment && equipment->isOccupied);
-    }
-    return true;  // a crop or soil
+// A crop or soil is hit at any energy.
+bool AllowAlways(PlayerScript&, GameObject&, const std::string&) {
+    return true;
+}
+
+// A set trap without bait is taken up at any energy.
+bool AllowPlacedTrap(PlayerScript&, GameObject& object, const std::string&) {
+    const auto* trap = object.GetComponent<FishTrapScript>();
+    return trap && trap->currentStatus == "Placed";
+}
+
+// Idle equipment is taken up at any energy.
+bool AllowIdleEquipment(PlayerScript&, GameObject& object, const std::string&) {
+    const auto* equipment = object.GetComponent<CraftingObjectScript>();
+    return !(equipment && equipment->isOccupied);
+}
+
+// A crop or soil has no component that takes a hit.
+void DestroyAtImpact(GameObject& object) {
+    object.scene().Destroy(&object);
+}
+
+// A rock, torch, box or equipment breaks or removes itself on its next tick.
+void StrikeAtImpact(GameObject& object) {
+    if (auto* handshake = object.GetComponent<InteractScript>()) handshake->Strike();
+}
+
+void TakeUpTrap(GameObject& object) {
+    if (auto* trap = object.GetComponent<FishTrapScript>()) trap->RemoveFishTrap();
+}
+
+// The pick works on the first of these at the marker, so a crop goes before the soil under it.
+constexpr PickRule kPickRules[] = {
+    {"CropObject", AllowAlways, DestroyAtImpact, kPickSound},
+    {"TilledGround", AllowAlways, DestroyAtImpact, kPickSound},
+    {"RockObject", ArmWithEnergy, StrikeAtImpact, kRockSound},
+    {"Torch", ArmWithEnergy, StrikeAtImpact, kPickSound},
+    {"StorageBox", ArmWithEnergy, StrikeAtImpact, kPickSound, HoldsAnything},
+    {"FishTrapObject", AllowPlacedTrap, TakeUpTrap, std::nullopt},
+    {"CraftingEquipment", AllowIdleEquipment, StrikeAtImpact, kPickSound},
+};
+
+PickTarget FindPickTarget(const PlayerScript& player, Vector3 at) {
+    for (const PickRule& rule : kPickRules)
+        if (GameObject* object = player.CheckAndGetInteractableObject(at, std::string(rule.tag)))
+            return {&rule, object};
+    return {};
 }
 
 }  // namespace
@@ -135,13 +178,13 @@
 
 void PlayerScript::PerformPickAction(const std::string& name, const std::string& type) {
     const Vector3 at = MarkerPosition(*this);
-    GameObject* target = PickTarget(*this, at);
-    if (!target) return;
-    if (target->tag == "StorageBox" && HoldsAnything(*target)) {
+    const auto [rule, object] = FindPickTarget(*this, at);
+    if (!object) return;
+    if (rule->opensInstead && rule->opensInstead(*object)) {
         PerformOpenStorageBxAction(name, type);  // a box that holds things opens instead
         return;
     }
-    const bool allowed = PickHitAllowed(*this, *target, name);
+    const bool allowed = rule->allows(*this, *object, name);
     SetFacingDirection(at);
     if (allowed) SetAnimations("CutHoeTill");
 }
@@ -163,19 +206,10 @@
 }
 
 void PlayerScript::PickFunc() {
-    GameObject* target = PickTarget(*this, MarkerPosition(*this));
-    if (!target) return;
-    const std::string& tag = target->tag;
-    if (tag == "FishTrapObject") {
-        if (auto* trap = target->GetComponent<FishTrapScript>()) trap->RemoveFishTrap();
-    } else if (tag == "CropObject" || tag == "TilledGround") {
-        PlaySound(*this, kPickSound);
-        GetScene().Destroy(target);
-    } else {
-        // A rock, torch, box or equipment breaks or removes itself on its next tick.
-        if (auto* handshake = target->GetComponent<InteractScript>()) handshake->Strike();
-        PlaySound(*this, tag == "RockObject" ? kRockSound : kPickSound);
-    }
+    const auto [rule, object] = FindPickTarget(*this, MarkerPosition(*this));
+    if (!object) return;
+    if (rule->sound) PlaySound(*this, *rule->sound);
+    rule->impact(*object);
     ReducePlayerEnergy(pickEnergyCost);
 }
 
